The floor's read-back of the transfer file breaks on a field value that contains a line feed: the text after the line feed is lost. Such a value should come back whole, so that the floor's comma-separated file can be compared fairly with the export's.

ReadFloorTransfer takes each piece between two '\n' characters as one complete element, and its comment says so. That does not hold for values. The transfer format writes a carriage return as a character reference and "&", "<" and ">" as entities, but it keeps a line feed as it is. A field whose value contains one therefore spans several lines.

Take field 7 with the value "Jury duty, county", a line feed, and "second week". Today the first line is `<field id="7">Jury duty, county`, which passes the `startsWith` test although it has no end tag. The extraction further down probably subtracts the length of `</field>` from the line, so the value would shrink to "Jury duty". The next line, `second week</field>`, does not start with `<field id="`, so its text never reaches the value. A first line shorter than the end tag, such as "Sick", would probably even give a negative length. With the change, `line` runs from `<field id="7">` to `</field>` with the line feed inside, and the existing extraction should then work on it unchanged.

I extend the line only for field elements, until it ends with `/>` or `</field>`. Testing for a bare '>' is not enough, because a value that begins with a line feed leaves `<field id="7">` alone on its first line. Text inside a value cannot imitate either ending, since its '>' is escaped. An XML reader would also solve this, but it would change what the floor measures. For an ordinary field the extra cost is one or two suffix comparisons, and the other elements skip them.

An element can also be cut by the end of a piece read from the file. In that case `used` must stay at the start of the element, so that the unread rest is kept and the search starts again once the next piece is appended. I therefore advance `used` only after the closing has been found. A check should cover a line feed in the middle and at the start of a value, an empty field, and a value that crosses a piece boundary. Whether the generated benchmark data ever contains a line feed still has to be checked; without one, `line` is the same as today.

@@ -175,8 +175,9 @@
     return out;
 }
 
-// The floor's second half: the transfer file read back once, line by line (each element is on a line of
-// its own), and the comma-separated file written from its values as the plug-in writes it.
+// The floor's second half: the transfer file read back once, line by line (each element starts on a line
+// of its own; a value with line feeds goes on over the next ones), and the comma-separated file written
+// from its values as the plug-in writes it.
 void ReadFloorTransfer(const QString &transferPath, const QString &outputPath, const QStringList &fieldNames)
 {
     QFile in(transferPath), out(outputPath);
@@ -211,12 +212,24 @@
             break;
         buffer += piece;
         for (;;) {
-            const qsizetype end = buffer.indexOf('\n', used);
+            qsizetype end = buffer.indexOf('\n', used);
             if (end < 0)
                 break;
-            QByteArrayView line = QByteArrayView(buffer).sliced(used, end - used).trimmed();
+            const auto upToEnd = [&] { return QByteArrayView(buffer).sliced(used, end - used).trimmed(); };
+            QByteArrayView line = upToEnd();
+            const bool isField = line.startsWith("<field id=\"");
+            // A value's line feeds stand in the file as they are, its '>' only as an entity: the element
+            // goes on to the line that ends with its closing.
+            while (isField && !line.endsWith("/>") && !line.endsWith("</field>")) {
+                end = buffer.indexOf('\n', end + 1);
+                if (end < 0)
+                    break;
+                line = upToEnd();
+            }
+            if (end < 0)
+                break; // the rest of the element comes with the next piece
             used = end + 1;
-            if (line.startsWith("<field id=\"")) {
+            if (isField) {
                 const qsizetype quote = line.indexOf('"', 11);
                 const int id = line.sliced(11, quote - 11).toInt();
                 if (id < 1 || id > values.size())
